The jobs in the cleartool backend each repeat the same steps once a call has finished: ask call_failure whether it went wrong, and only then take the output and, in most cases, decode it. The loop that strips carriage returns from lines is also written twice. Any new request has to copy these steps correctly, and a copy that forgets the failure check would pass off a failed call's output as an answer. Please have these steps in one place each, with the results, error texts and order of signals staying exactly as they are.

Four places do the same thing with a finished CleartoolCall. The finished handler in CliCommand, listed_record, the catcs handler in CliDetails and the handler of the short listing in CliListing all call call_failure, test the text for emptiness, and go on to takeOutput only when it is empty. Three of them then pass the bytes through decode_output. The only real difference between them is what they do with a failure.

The cause is that CleartoolCall offers the output and the failure separately. takeOutput hands over whatever bytes are there and says nothing about whether they may be trusted, so the rule "check call_failure first" lives only in the habit of each caller. Today every one of the four follows it, so this is not a bug. It is a rule that the next handler has to remember, and forgetting it would compile without complaint.

The program already has a type for "a value or the reason there is none", namely Result, and listed_record returns one. So I want a small function, answer_of, that turns a finished call into a Result<QByteArray>: an Error carrying the text of call_failure, or else the bytes from takeOutput. A caller then has to go through ok() in the same way as for any other Result in this code, and the check and the taking of the output can no longer drift apart.

The bytes and the text have to stay separate. listed_record feeds raw bytes to parse_lsview_long, whose header comment says that each field is decoded on its own, so decoding the whole output first would change how a garbled field is treated. The other three callers want a QString. I therefore put text_answer_of on top of answer_of, adding nothing but decode_output, and leave listed_record on the byte version.

I considered making these members of CleartoolCall instead. That would mean new declarations in the header, for something that only the jobs here need. Another possibility is a helper that calls fail itself, but fail is a protected member of Job, and the short listing does not fail at all: it records a side failure and still succeeds. A helper that returns the outcome and leaves the reaction to the caller fits all four places, whereas one that reacts fits only two.

The second repetition is the handling of line ends. split_errors walks over stderrText.split(u'\n') and chops every trailing carriage return from each line, and the short listing does the same to its tags. A function lines_of can do both the split and the chopping. In the short listing the chopping matters, because the tags go into a set that settleHeld looks names up in, and a tag with a stray carriage return would match nothing.

In split_errors the chopping matters less, since every line that is kept is also trimmed and the prefix test looks only at the start of the line. I could drop it there. I prefer to call lines_of all the same, because cleartool's text is then cut into lines by one rule, and a later test on the end of a line would not be surprised by a carriage return. The line can also become a const reference, as the loop no longer alters it.

Take a short listing that prints dev_view, a carriage return and a line feed, then int_view with the same ending. Under the present lines the split gives dev_view and int_view, each with a trailing carriage return, plus an empty last string, and the loop turns the first two into the bare tags. With lines_of the list is the same three strings: dev_view, int_view and the empty one. The empty string must stay in the list, because removing it would be a change of behaviour in a helper that is only meant to share code.

Now take a catcs call that exits with status 1 and writes a complaint to stderr. At present call_failure returns non-empty text, the handler passes it to fail and returns, and configSpec is never set. Afterwards answer_of wraps that same text in an Error, text_answer_of passes it on, and the handler calls fail with answer.error(), which is again the same text. When the call succeeds with the output "element * CHECKEDOUT", configSpec receives that decoded string in both versions, and setDetails and succeed follow as before.

One corner deserves care. The decision between failure and success today depends on whether the failure text is empty, not on ran() or exitCode() directly. answer_of keeps exactly that test, so no call can move from one side to the other. The output is also still left in the call when it failed, because takeOutput is reached only after the check.

Cost is not a concern. takeOutput moves the buffer out of the call, and the Result holds it until the text is decoded or the records are parsed. Copying the decoded QString out of a const Result into setOutput or configSpec shares its data rather than duplicating it. The extra lifetime of the bytes is that of one short function or handler. No other file has to change: the three functions belong in the unnamed namespace before the jobs, and the headers already included declare everything they call.

Since nothing observable is meant to change, the existing tests of the backend should pass as they are, and they probably cover most of these paths already. What is worth pinning down is a command, a details request and a short listing that each exit with a non-zero status, with the text reported in each case, and a short listing with carriage returns before its line feeds. The short listing needs the closest look, because its failure must still end in succeed, with the held views delivered and the side failure recorded.

@@ -199,6 +199,33 @@
 
 namespace {
 
+// The bytes cleartool printed in a finished call, handed over, or why the
+// call gave no answer.
+Result<QByteArray> answer_of(CleartoolCall& call) {
+    if (const QString failure = call_failure(call); !failure.isEmpty())
+        return Error{failure};
+    return call.takeOutput();
+}
+
+// The same answer, decoded.
+Result<QString> text_answer_of(CleartoolCall& call) {
+    const Result<QByteArray> answer = answer_of(call);
+    if (!answer.ok())
+        return Error{answer.error()};
+    return decode_output(answer.value());
+}
+
+// The lines of cleartool's text without their line ends, LF or CR LF. Empty
+// lines are kept, the one after the last line feed too.
+QStringList lines_of(const QString& text) {
+    QStringList lines = text.split(u'\n');
+    for (QString& line : lines) {
+        while (line.endsWith(u'\r'))
+            line.chop(1);
+    }
+    return lines;
+}
+
 QString not_found(const QString& tag) {
     return QStringLiteral("cleartool: Error: No matching entries found for view tag \"") + tag +
            QStringLiteral("\".");
@@ -209,12 +236,12 @@
     CliCommand(const Cleartool& tool, const QStringList& words, Effect effect, QObject* parent)
         : CommandJob(parent), m_call(new CleartoolCall(tool, words, effect, this)) {
         connect(m_call, &CleartoolCall::finished, this, [this] {
-            const QString failure = call_failure(*m_call);
-            if (!failure.isEmpty()) {
-                fail(failure);
+            const Result<QString> answer = text_answer_of(*m_call);
+            if (!answer.ok()) {
+                fail(answer.error());
                 return;
             }
-            setOutput(decode_output(m_call->takeOutput()));
+            setOutput(answer.value());
             succeed();
         });
         m_call->start();
@@ -228,9 +255,10 @@
 // The sound record of tag from a finished `lsview -long TAG` call, or
 // why there is none.
 Result<LsviewRecord> listed_record(CleartoolCall& call, const QString& tag) {
-    if (const QString failure = call_failure(call); !failure.isEmpty())
-        return Error{failure};
-    Result<std::optional<LsviewRecord>> r = find_record(parse_lsview_long(call.takeOutput()), tag);
+    const Result<QByteArray> answer = answer_of(call);
+    if (!answer.ok())
+        return Error{answer.error()};
+    Result<std::optional<LsviewRecord>> r = find_record(parse_lsview_long(answer.value()), tag);
     if (!r.ok())
         return Error{r.error()};
     if (!r.value())
@@ -282,12 +310,12 @@
         m_call = new CleartoolCall(m_tool, {QStringLiteral("catcs"), QStringLiteral("-tag"), m_tag},
                                    Effect::Query, this);
         connect(m_call, &CleartoolCall::finished, this, [this] {
-            const QString failure = call_failure(*m_call);
-            if (!failure.isEmpty()) {
-                fail(failure);
+            const Result<QString> answer = text_answer_of(*m_call);
+            if (!answer.ok()) {
+                fail(answer.error());
                 return;
             }
-            m_details.configSpec = decode_output(m_call->takeOutput());
+            m_details.configSpec = answer.value();
             setDetails(m_details);
             succeed();
         });
@@ -311,9 +339,7 @@
 ListingErrors split_errors(const QString& stderrText) {
     ListingErrors e;
     bool inWarning = false;
-    for (QString line : stderrText.split(u'\n')) {
-        while (line.endsWith(u'\r'))
-            line.chop(1);
+    for (const QString& line : lines_of(stderrText)) {
         if (line.trimmed().isEmpty())
             continue;
         const bool starts = line.startsWith(QLatin1StringView("cleartool:"));
@@ -515,20 +541,16 @@
         m_short = new CleartoolCall(m_tool, {QStringLiteral("lsview"), QStringLiteral("-short")},
                                     Effect::Query, this);
         connect(m_short, &CleartoolCall::finished, this, [this] {
-            const QString failure = call_failure(*m_short);
-            if (!failure.isEmpty()) {
+            const Result<QString> answer = text_answer_of(*m_short);
+            if (!answer.ok()) {
                 // Keep every view, reading the quoted word as a comment (the
                 // usual case), and say what went wrong.
-                noteSideFailure(failure);
+                noteSideFailure(answer.error());
                 settleHeld(QSet<QString>(), false);
                 succeed();
                 return;
             }
-            QStringList tags = decode_output(m_short->takeOutput()).split(u'\n');
-            for (QString& t : tags) {
-                while (t.endsWith(u'\r'))
-                    t.chop(1);
-            }
+            const QStringList tags = lines_of(answer.value());
             settleHeld(QSet<QString>(tags.cbegin(), tags.cend()), true);
             nameLost(tags);
             succeed();
